On the display settings page, the contour line size box accepts numbers that a float cannot hold. A huge entry is stored as an unusable size, a tiny one as zero, and Apply raises no objection. Such entries should count as no size: the size in use stays, and Apply refuses them.

The EN_CHANGE handler parses the size box with NumberRange::Positive(), whose limits are those of a double, and then casts the result to float for m_fContourLineFontSize. The check therefore happens in a wider type than the one that holds the setting. A number can pass as "above zero" and stop being a usable size in the cast. Apply reads the same box with the same range, so it agrees with the handler and goes on.

Take 1e40. The present lines accept it, and the cast is outside the range of float, which is undefined behaviour and in practice usually gives infinity. With 1e-60 the cast gives 0, although the handler's own comment says that a size is above zero. Under the new range both texts are refused. Because the handler runs on each edit, typing 1e40 character by character stores 1, then 10000 at "1e4", and the final 0 leaves 10000 in place. Typing 1e-60 likewise leaves the value from "1e-6". Apply then returns false for either text, and ReadNumberField shows the number-entry message. An ordinary entry such as 12 or 0.02 lies well inside the range and is stored as it is today.

NumberRange already offers InFloat(), and Positive().InFloat() would be the shortest remedy. It only cuts the upper end to what a float holds, though: the lower limit stays at 0 exclusive, so 1e-60 would still pass and become 0. I prefer a range that runs from the smallest positive float to the largest one, both inclusive. Checking the float after the cast in the handler is no better, because Apply would still accept a text that the handler had ignored. One shared range, kept beside the control numbers, makes the two places agree.

A test should set a known size, put 1e40 and then 1e-60 in the box, and check that m_fContourLineFontSize keeps its value and that Apply returns false. It should also check that 12 is stored and that Apply returns true for it. Zero, negative numbers and text that is no number are still refused, since the new lower limit is above zero and the parsing rule is the same.

@@ -30,6 +30,11 @@
 constexpr int kTextColorButton = 3005;
 constexpr int kLineColorButton = 3006;
 
+// The sizes the box takes. The size is stored as a float, so the limits are the smallest and the
+// largest float above zero: a number beyond them would turn into zero or overflow when stored.
+constexpr plat::ui::NumberRange kSizeRange{std::numeric_limits<float>::denorm_min(),
+                                           std::numeric_limits<float>::max()};
+
 }  // namespace
 
 CDlgShowSetting::CDlgShowSetting(plat::ui::Window* parent) : Dialog(IDD, parent) {
@@ -46,8 +51,9 @@
     });
     // Runs on each edit of the text, so typing 12 stores 1 first and then 12.
     Map().OnControl(EN_CHANGE, kSizeBox, [this] {
-        // A size is a number above zero; while it is none the size in use stays.
-        if (const auto size = plat::ui::ParseNumberEntry(GetDlgItemText(kSizeBox), plat::ui::NumberRange::Positive())) {
+        // A size is a number above zero that a float holds; while the text is none the size in use
+        // stays.
+        if (const auto size = plat::ui::ParseNumberEntry(GetDlgItemText(kSizeBox), kSizeRange)) {
             CSystemConfig::GetInstance()->m_fContourLineFontSize = static_cast<float>(*size);
         }
     });
@@ -103,8 +109,9 @@
 
 bool CDlgShowSetting::Apply() {
     // The size box keeps the size in use while its text is no size; Apply
-    // says so instead of going on without a word.
-    if (!plat::ui::ReadNumberField(*this, kSizeBox, plat::ui::NumberRange::Positive())) return false;
+    // says so instead of going on without a word. The range is the one the
+    // box stores by, so Apply accepts no text that was not stored.
+    if (!plat::ui::ReadNumberField(*this, kSizeBox, kSizeRange)) return false;
     CTqDocument* document = ActiveDocument();
     CFileObject* file = ActiveDataSet();
     // Passes on the contour line setting the document already holds, so the lines are shown again
